After a confirmation e-mail has gone out, the dialog stays open with the same subject, body and address. Another press on the send button then posts the identical mail again without a word, and the customer gets the confirmation twice. When a recipient has already been sent exactly this subject and body from the same window, the operator should be asked first, with the addresses concerned named. Answering No sends nothing. A first sending, a changed text, a new address and a retry after a failed attempt should go through without the question, as they do today.

On the reply "OK", `cmdSend_Click` shows "Die Nachricht wurde dem Kunden übermittelt" and does nothing more. It neither closes the dialog nor clears a field, and it keeps no trace of what it has just sent. The next click therefore reads the same three fields, builds the same address and posts it again. For the operator this is one stray click. For the customer it is a second identical confirmation, which may look like a second order.

The simplest cure would be to close the dialog after a success, or to disable `cmdSend`. Both take away something that works today: the operator can correct the address or the text after a sending and send again from the same window. A second mail is not wrong in itself, because a customer may have deleted the first one and asked for it again. What is missing is that the operator decides it knowingly, so I prefer a question to a prohibition.

The question has to be narrow, or people learn to click it away. I ask only when the recipient, the subject and the body all match a mail that was accepted earlier. If the operator fixes a typing error in the body and sends again, the repeat is clearly deliberate and needs no question. The text comparison is exact, including letter case and blanks, because any difference there is one that somebody typed.

The address needs more care, because `core::IsValidEmailAddress` accepts a list separated by ";" and checks each address trimmed and in lower case. Comparing the whole field as text would miss simple repeats, such as the same address with a trailing ";" or with a capital letter. I therefore split the field in `Recipients`, trim and lower each part, and drop empty parts and doubles. This serves the comparison and the question alone. The service page still receives the field as the operator typed it in `id3`.

Take one address A with the subject "Bestellung" and the body "Danke". Under the present lines, two clicks with the reply "OK" give two posts and two success messages. Under the new lines, the first click finds no earlier mail, posts, and notes the triple of A, "Bestellung" and "Danke". The second click finds that triple and asks whether the message is to be sent once more to A. No returns before the post, while Yes posts exactly as today.

A second example shows why I note recipients singly. After the mail to A, the operator changes the field to "A;B" and leaves the texts alone. Today both addresses are posted without comment. With the new lines `AlreadyServed` returns A only, so the question names A and not B. If the answer is No, nothing goes to B either, because one request carries the whole list; the operator can take A out of the field and send again, and then no question appears. If the answer is Yes and the reply is "OK", only B is added to the notes, since A is already there.

The notes must outlive one call of `cmdSend_Click`, so they belong to the dialog object. A new data member would mean changing the class declaration for something that only this function reads. A dynamic property on the dialog does the job and disappears together with it. A static variable would be wrong here: each opening of the dialog is a window of its own, and a later order with the same standard texts should not be measured against an earlier window. That also marks the scope, because a repeat from a newly opened dialog is not recognised. It would need a stored record, which is a different and larger matter.

Only the "OK" branch writes the property. When the reply is anything else, the operator sees "Die Bestätigung ist fehlgeschlagen!" and the next attempt must run without an obstacle, so nothing is noted there. One uncertainty remains: a request that runs into the time-out may still have reached the service server. `shop::PostServerURL` reports a time-out with the same outcome as a missing connection, so I cannot separate the two here. Asking after every failure would hinder the ordinary retry.

The order inside the function matters too. The question comes after the check of `host`, so that nobody answers it only to learn that no service server is configured. It also comes after the address check, which means that `Recipients` works on a field that has already been accepted. I write the notes before the success message, so they are in place as soon as the reply is known.

I read subject and body into `subject` and `text` once and use them for the comparison, for the post and for the notes. What is remembered is then exactly what was sent. `text` holds the body as the text box returns it, and `body` starts as a copy of it before the line breaks are converted. The query keeps its three parameters and their encoding, so the service page sees no difference.

A test should script the dialog service and use a server that answers "OK". It should pin down that the first sending asks nothing, that an identical second one asks and posts nothing after No, and that Yes posts again. It should also cover a changed body, a reply other than "OK" followed by a retry, the same address in other letter case, and the list of A and B in which the question names only A.

@@ -3,7 +3,8 @@
  * service server when asked. Subject and body come from row 1 of tbl_OnlineShop_Dokumente. The
  * address comes from strKundenEMail of an open web-order window. Sending checks the address first,
  * then needs a service server host. Subject, body and address go URL-encoded as id1 to id3 of the
- * service page's query. Only the exact reply "OK" counts as success.
+ * service page's query. Only the exact reply "OK" counts as success. The window remembers the mails
+ * sent with success; sending the same subject and body to one of their recipients again needs a Yes.
  */
 #include "app/shop/frmInternetEMailConfo.h"
 
@@ -19,10 +20,47 @@
 #include "ui_frmInternetEMailConfo.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Kundenbestätigung");
+
+// Dynamic property of the window: the mails sent with success since it was built, one SentMail entry
+// for each recipient.
+constexpr char kSentMails[] = "sentMails";
+
+// The addresses of a ";"-separated list, trimmed and in lower case as the address check reads them,
+// each one once.
+QStringList Recipients(const QString& list)
+{
+    QStringList recipients;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString recipient = part.trimmed().toLower();
+        if (!recipient.isEmpty() && !recipients.contains(recipient))
+            recipients.append(recipient);
+    }
+    return recipients;
+}
+
+QVariant SentMail(const QString& recipient, const QString& subject, const QString& text)
+{
+    return QVariant(QStringList{recipient, subject, text});
+}
+
+// Those of the recipients to whom exactly this subject and text were already sent.
+QStringList AlreadyServed(const QVariantList& sentMails, const QStringList& recipients,
+                          const QString& subject, const QString& text)
+{
+    QStringList served;
+    for (const QString& recipient : recipients) {
+        if (sentMails.contains(SentMail(recipient, subject, text)))
+            served.append(recipient);
+    }
+    return served;
+}
 
 } // namespace
 
@@ -80,19 +118,38 @@
                                               "nicht gesendet werden."));
         return;
     }
+    const QString subject = ui->txt_Betreff->text();
+    const QString text = ui->txt_Body->toPlainText();
+    const QStringList recipients = Recipients(ui->txt_EMail->text());
+    QVariantList sentMails = property(kSentMails).toList();
+    // The window stays open after a success, so a second click would send the same mail again. One
+    // request carries the whole list: a No sends to none of the recipients.
+    const QStringList served = AlreadyServed(sentMails, recipients, subject, text);
+    if (!served.isEmpty() &&
+        !forms::AskYesNo(kTitle, QStringLiteral("Diese Nachricht wurde bereits übermittelt an:\n\n") +
+                                     served.join(QLatin1Char('\n')) +
+                                     QStringLiteral("\n\nSoll sie noch einmal gesendet werden?"))) {
+        return;
+    }
     // Lines of the text box end in LF alone; the service page expects each line break as "<br />".
-    QString body = ui->txt_Body->toPlainText();
+    QString body = text;
     // Turning CRLF into LF first keeps an existing CRLF from becoming CR CR LF: "a\r\nb" becomes
     // "a\nb" and then "a\r\nb", just as "a\nb" does.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const QString address = QStringLiteral("http://") + host +
                             QStringLiteral("/rootTellaroNet/System/TellaroNet_EMailConfo.asp?id1=") +
-                            core::UrlEncode(ui->txt_Betreff->text()) + QStringLiteral("&id2=") +
+                            core::UrlEncode(subject) + QStringLiteral("&id2=") +
                             core::UrlEncode(body) + QStringLiteral("&id3=") +
                             core::UrlEncode(ui->txt_EMail->text());
     // Any reply other than exactly "OK" is reported as a failed confirmation.
     if (shop::PostServerURL(address) == QLatin1String("OK")) {
+        // Only a success is remembered, so a retry after a failure is not questioned.
+        for (const QString& recipient : recipients) {
+            if (!served.contains(recipient))
+                sentMails.append(SentMail(recipient, subject, text));
+        }
+        setProperty(kSentMails, sentMails);
         forms::Message(kTitle, QStringLiteral("Die Nachricht wurde dem Kunden übermittelt"));
     } else {
         forms::Message(kTitle, QStringLiteral("Die Bestätigung ist fehlgeschlagen!"), forms::Icon::Critical);
